The arithmetic that places runs of pixels in CRuleFrames is written out separately in the constructor, DrawSpan and Draw. The number of runs per row is derived three times, the address of a pixel in the frame is spelled out in several places, and the loop that collects the spans to redraw handles packed and unpacked frames in separate branches. A change to one copy can silently disagree with the others. Please have this layout stated once and make DrawSpan and Draw simpler to follow. The drawn frames, the spans chosen and the public interface must stay exactly as they are.

CRuleFrames cuts each row of the frame into runs of kRun pixels, and kRun is 32. The constructor, DrawSpan and Draw all need to know where those runs lie, and each works it out alone. The count of runs per row appears as (int64_t(width_) + kRun - 1) / kRun in the constructor, inline inside the bases expression in DrawSpan, and again as runsPerRow in Draw. The three agree today, but only because three people-readable formulas happen to match.

The same is true of positions in the frame. DrawSpan computes out + y * stride + x * 4 for the start of a span, and then a longer form with groupEnd - y * w for the rest of the row. The prefetch code in Draw writes the address out twice more. Nothing is wrong with any of these results. The weakness is that a reader has to prove the forms equal before trusting a change to any of them.

I want one small file-local struct, RunGrid, built from the width alone. It holds the width and perRow, and it answers five questions: which run holds a pixel at (y, x), where the run's row ends, the run's first pixel, the pixel after its last, and the byte offset of a pixel in a frame of a given stride. It belongs in the unnamed namespace of this source file, because no caller needs it and the class declaration in the header must not change.

An alternative is a set of private member functions next to PictureOffset, or a stored runs-per-row member. Both would need new declarations in the header, so I rule them out. Free functions that each take the width would also work, but every call would then repeat the width, and perRow would be recomputed inside several of them. A value built once at the top of each function reads better and costs one division.

In DrawSpan there is a second duplication, which is the call to mix.Run. It is made once for pictures that are not planar and once for the pixels after the last whole group. In both cases the pixels are held as plain four-byte pixels, and only the starting position differs. A local lambda, runPlain, can take a first and a last pixel, ask PictureOffset where the first one lies, and make the call. The non-planar case becomes runPlain(from, to) and the rest becomes runPlain(groupEnd, to).

That relies on PictureOffset giving the offsets now written by hand. It is declared to answer for a pixel at the start of a run, and groupEnd is such a pixel whenever a rest exists, because groups and runs are both 32 pixels. For non-planar pictures it should return four times the pixel number, and for planar ones the row's start plus 96 bytes for each whole group before the pixel. I should confirm both against its body before relying on them.

A planar width of 70 shows the rest case. There are two groups of 32 and a rest of 6, so groupEnd in row 1 is 70 + 64 = 134. The present restAt is rowBytes_ + 2 * 96, and PictureOffset(134) should give the same, since the pixel lies in row 1 at x = 64, two groups in. With a stride of 280 the present output offset is 280 + 64 * 4 = 536. FrameOffset(134, 280) computes 134 / 70 * 280 + 134 % 70 * 4, which is also 536.

The frame offset now comes from the pixel number by division, so groupEnd must not fall on the next row. When rest_ is not 0, the whole groups end before the width does, so groupEnd stays in row y. When rest_ is 0, groupEnd equals to, and the rest branch is never entered. A multi-row span in a packed frame is also safe, because only its first pixel is converted to an address.

In Draw, the loop that fills spans_ has one branch for packed frames and an inner loop that splits a stretch of dirty runs at row ends otherwise. One loop can do both: find to, cut it at the row end unless the frame is packed, store the span, and continue from next(end, true). When the cut fell in the middle of a dirty stretch, the run at end still has its bit set, so next returns end itself and the stretch goes on with the following row.

Take three runs per row with runs 1 to 4 dirty, so that to is 5. The present code stores {1, 3} and {3, 5} for an unpacked frame. In the new loop the first pass has end = min(5, 3) = 3 and stores {1, 3}. The search from 3 then returns 3, the second pass has end = min(5, 6) = 5, and it stores {3, 5}. For a packed frame both versions store the single span {1, 5}.

The finish lambda takes the run after a span and steps back by one inside. I prefer EndPixel to take the last run itself, so Draw passes second - 1, which is safe because a span is never empty. At width 70, run 5 is the short third run of row 1. Today finish(6) gives 70 + min(70, 96) = 140, and EndPixel(5) gives min(134 + 32, 140) = 140.

A width of 0 deserves care in the constructor, where perRow is then 0. The constructor uses only perRow and RunAt, which divide by kRun and never by the width, so that case is as harmless as before. For tests, the existing comparison of frames.Draw with RuleMix is the right check, because it fixes the pixels and not the helper. It is most useful with a width that is not a multiple of 32, a stride wider than the row, and all three variants. I would check that such widths are covered, since a wrong rest offset would show up only there.

@@ -55,6 +55,27 @@
         }
     }
 }
+
+// Where the runs of a frame `width` pixels wide lie, runs and pixels both
+// counted row after row; a row's last run may be short.
+struct RunGrid {
+    static constexpr int32_t kRun = CRuleFrames::kRun;
+    int64_t width;
+    int64_t perRow = (width + kRun - 1) / kRun;
+
+    size_t RunAt(int64_t y, int64_t x) const { return size_t(y * perRow + x / kRun); }
+    // The first run of the row after the one `run` lies in.
+    size_t RowEnd(size_t run) const { return (run / size_t(perRow) + 1) * size_t(perRow); }
+    int64_t FirstPixel(size_t run) const {
+        return int64_t(run) / perRow * width + int64_t(run) % perRow * kRun;
+    }
+    // The pixel after the run's last.
+    int64_t EndPixel(size_t run) const {
+        return std::min(FirstPixel(run) + kRun, (int64_t(run) / perRow + 1) * width);
+    }
+    // The byte a pixel starts at in a frame with rows `stride` bytes apart.
+    int64_t FrameOffset(int64_t p, int64_t stride) const { return p / width * stride + p % width * 4; }
+};
 
 }  // namespace
 
@@ -253,16 +274,16 @@
     const bool negate = ReadsNegated(params);
     // A value of 0 never changes in the blend and the cut.
     const bool zeroChanges = params.variant == 2;
-    const int64_t runsPerRow = (int64_t(width_) + kRun - 1) / kRun;
-    low_.assign(size_t(runsPerRow * height_), 255);
-    high_.assign(size_t(runsPerRow * height_), 0);
+    const RunGrid grid{width_};
+    low_.assign(size_t(grid.perRow * height_), 255);
+    high_.assign(size_t(grid.perRow * height_), 0);
     for (int32_t y = 0; y < height_; ++y) {
         for (int32_t x = 0; x < width_; ++x) {
             uint8_t& m = mask_[size_t(y) * width_ + x];
             const int32_t v = ReadValue(m, negate);
             m = uint8_t(v);  // 0 stays 0, so the mixes read it alike
             if (v == 0 && !zeroChanges) continue;
-            const size_t r = size_t(y * runsPerRow + x / kRun);
+            const size_t r = grid.RunAt(y, x);
             low_[r] = std::min(low_[r], uint8_t(v));
             high_[r] = std::max(high_[r], uint8_t(v));
         }
@@ -305,7 +326,7 @@
     bases_.assign(low_.size(), -1);
     for (int64_t y = 0; y < height_; ++y) {
         for (int32_t g = 0; g < groups_; ++g) {
-            const size_t r = size_t(y * runsPerRow + g);
+            const size_t r = grid.RunAt(y, int64_t(g) * pixel_math::kGroupPixels);
             if (high_[r] - low_[r] >= pixel_math::EdgeMix::kTableValues) continue;
             bases_[r] = low_[r];
             uint8_t* values = mask_.data() + y * width_ + int64_t(g) * pixel_math::kGroupPixels;
@@ -323,9 +344,15 @@
 void CRuleFrames::DrawSpan(const CMix& mix, uint8_t* out, int64_t stride, int64_t from, int64_t to) const {
     const int64_t w = width_;
     const int64_t y = from / w, x = from % w;
-    uint8_t* at = out + y * stride + x * 4;
+    const RunGrid grid{w};
+    // Draws pixels the pictures hold as they are, four bytes each.
+    auto runPlain = [&](int64_t first, int64_t last) {
+        const int64_t plain = PictureOffset(first);
+        mix.Run(out + grid.FrameOffset(first, stride), new_.data() + plain, old_.data() + plain,
+                mask_.data() + first, last - first);
+    };
     if (!planar_) {
-        mix.Run(at, new_.data() + from * 4, old_.data() + from * 4, mask_.data() + from, to - from);
+        runPlain(from, to);
         return;
     }
     // Whole groups (rows follow each other here only where they have no rest),
@@ -333,15 +360,11 @@
     const int64_t groupEnd =
         rest_ == 0 ? to : std::min(to, y * w + int64_t(groups_) * pixel_math::kGroupPixels);
     const int64_t picture = PictureOffset(from);
-    const int16_t* bases = pairs_ ? bases_.data() + y * ((w + kRun - 1) / kRun) + x / kRun : nullptr;
+    const int16_t* bases = pairs_ ? bases_.data() + grid.RunAt(y, x) : nullptr;
     if (groupEnd > from)
-        mix.RunPlanes(at, new_.data() + picture, old_.data() + picture, mask_.data() + from, bases,
-                      (groupEnd - from) / pixel_math::kGroupPixels);
-    if (to > groupEnd) {
-        const int64_t restAt = y * rowBytes_ + int64_t(groups_) * pixel_math::kGroupBytes;
-        mix.Run(out + y * stride + (groupEnd - y * w) * 4, new_.data() + restAt, old_.data() + restAt,
-                mask_.data() + groupEnd, to - groupEnd);
-    }
+        mix.RunPlanes(out + grid.FrameOffset(from, stride), new_.data() + picture, old_.data() + picture,
+                      mask_.data() + from, bases, (groupEnd - from) / pixel_math::kGroupPixels);
+    if (to > groupEnd) runPlain(groupEnd, to);
 }
 
 void CRuleFrames::Draw(uint8_t* out, int64_t stride, int64_t e) {
@@ -406,42 +429,29 @@
     };
     // The spans of runs to draw; a span ends with its row unless the rows
     // follow each other in the frame.
-    const size_t runsPerRow = size_t((w + kRun - 1) / kRun);
+    const RunGrid grid{width_};
     spans_.clear();
-    for (size_t r = next(0, true); r < runs; r = next(r, true)) {
+    for (size_t r = next(0, true); r < runs;) {
         const size_t to = next(r, false);
-        if (packed) {
-            spans_.push_back({r, to});
-        } else {
-            for (size_t from = r; from < to;) {
-                const size_t rowEnd = std::min(to, (from / runsPerRow + 1) * runsPerRow);
-                spans_.push_back({from, rowEnd});
-                from = rowEnd;
-            }
-        }
-        r = to;
-    }
-    // A run's first pixel, and the end of the pixels of the run before `r`.
-    auto start = [&](size_t r) { return int64_t(r / runsPerRow) * w + int64_t(r % runsPerRow) * kRun; };
-    auto finish = [&](size_t r) {
-        const size_t last = r - 1;
-        return int64_t(last / runsPerRow) * w + std::min<int64_t>(w, int64_t(last % runsPerRow + 1) * kRun);
-    };
+        const size_t end = packed ? to : std::min(to, grid.RowEnd(r));
+        spans_.push_back({r, end});
+        r = next(end, true);
+    }
     for (size_t i = 0; i < spans_.size(); ++i) {
         if (i + 3 < spans_.size()) {
             // The spans lie apart: the first lines of the one three ahead are
             // asked for now, so they arrive in time.
-            const int64_t next = start(spans_[i + 3].first);
-            const int64_t y = next / w, picture = PictureOffset(next);
+            const int64_t next = grid.FirstPixel(spans_[i + 3].first);
+            const int64_t picture = PictureOffset(next), frame = grid.FrameOffset(next, stride);
             __builtin_prefetch(new_.data() + picture);
             __builtin_prefetch(new_.data() + picture + 64);
             __builtin_prefetch(old_.data() + picture);
             __builtin_prefetch(old_.data() + picture + 64);
             __builtin_prefetch(mask_.data() + next);
-            __builtin_prefetch(out + y * stride + (next - y * w) * 4, 1);
-            __builtin_prefetch(out + y * stride + (next - y * w) * 4 + 64, 1);
-        }
-        DrawSpan(mix, out, stride, start(spans_[i].first), finish(spans_[i].second));
+            __builtin_prefetch(out + frame, 1);
+            __builtin_prefetch(out + frame + 64, 1);
+        }
+        DrawSpan(mix, out, stride, grid.FirstPixel(spans_[i].first), grid.EndPixel(spans_[i].second - 1));
     }
 }
 
